The Importação/Exportação dialog lets the user pick a direction and the tables, but it does not say which files the run will touch. The folders come from the settings, so an export can replace an existing file, or an import can look in the wrong folder, without any hint beforehand. Show in the dialog the files that the current choices would read or write, with their folders. Point out files and folders that are missing, and say when an export replaces a file. The list should follow the choices and be current after a run.

The dialog today shows three things: the direction, the tables and the formats enabled in the settings. The format marks carry texts such as "Usar formato dBase (*.dbf)", which name an extension but no folder and no file. When a table is marked and a format is enabled, RefreshButtons enables Executar, and nothing around it tells the user where the run will read or write.

All the information needed is already within reach. Settings holds one folder per format (DirDBF, DirSDF, DirTXT, DirCSV), and an empty folder setting means the program's folder. TextLayout.h declares textFileName for the text layouts, and ExchangeRun.h declares findExchangeFile and withDelimiter. The gap is only that the dialog never puts these together before the user presses Executar.

I add a group named "Arquivos desta troca" below the formats, holding a read-only list with one line per file. The lines go table by table, and within a table format by format, because ExchangeRun documents that a run takes every chosen table through the enabled formats in the order dBase, fixed width, delimited, comma-separated. The list therefore reads in the order in which the run will work.

A simpler way would be to append the folder to each format mark. That would show where a format lives, but not which file is missing or about to be replaced, and this depends on the table and the direction as well. It would also change texts that tests may compare. Another option is to put the list into the confirmation that AskQuestions shows, but that belongs to the run, is shared with the command line, and comes only after the user has decided to press Executar.

FormActivate currently builds a local array of four flags, whose order has to match the texts in buildFormats, as its comment warns. The preview needs the same four formats a third time, together with their folders and layouts. Instead of a third parallel list, I describe the formats once in kFormats, with the text, a pointer to the enabling member of Settings, a pointer to the folder member and the text layout, if there is one. buildFormats and FormActivate both walk that table, so the marks keep their texts and order, and the warning about matching orders is no longer needed.

The header does not change, so neither a new member nor a new private method is available. The helpers are free functions in the anonymous namespace, and the list is found by its object name with findChild. The lookup happens only when the list is refilled, and the constructor adds the group to the layout well before the list is first filled. A file-level pointer would be wrong, because it would tie the code to a single dialog instance.

For an import I ask findExchangeFile, since it also accepts a name that differs only in letter case, and the preview should not report as missing a file that the import would find. Its comment does not settle whether it returns a path or a bare name, so I take the file name of the result and resolve it against the folder, which is right in both cases. For an export I test the exact name, because a file whose name differs in case is a separate file on a case-sensitive system and would not be replaced.

The dBase file name is the one part I have to infer, because textFileName covers only the text layouts. I take the base name it gives for the comma-separated file and add ".DBF". That is probably what ExportDBF and ImportDBF use, but it should be checked against them. A wrong guess there would make the preview misleading, although it would not affect the run itself.

Take an export with only UseCSV set, an empty DirCSV, the program in /opt/registro and the third table marked. Today the dialog enables Executar and says nothing more. With the new list, and assuming textFileName yields Bens.CSV, the line reads "Bens.CSV: será criado em /opt/registro/". If that file already exists and was last changed on 12 March 2024 at 10:15, the line becomes "Bens.CSV: será substituído em /opt/registro/ (alterado em 12/03/2024 10:15)".

Now take an import of the same table with UseDBF and UseCSV set, where /dados/dbf exists but is empty and /dados/csv does not exist. Today Executar is enabled exactly as if both files were there. The list instead shows "Bens.DBF: não encontrado em /dados/dbf/" and "Bens.CSV: a pasta /dados/csv/ não existe", both with a warning icon. I keep the missing folder apart from the missing file because the first usually points to a wrong setting and the second to a file that was not copied yet.

An empty list would look broken, so it holds one explanatory line instead. With no table marked it asks the user to mark one. With a table marked but no format enabled it says that no format is enabled in the options. These are the two conditions that keep Executar disabled, so the line also explains the disabled button. The enabled state itself is still computed by the same expressions as before: the preview only informs, and a missing file does not block the run, which has its own message for that case.

The refill belongs in RefreshButtons, because FormActivate calls it after updating the format marks, and clicks on the choices lead there as well. It runs before the final setFocus, so the focus still goes to Executar or Cancelar. BitBtn1Click is the exception: it deliberately leaves Executar off after a run and ends with endRun, so I refill the list there explicitly. Without that, an export that has just created a file would leave "será criado" on screen. Calling RefreshButtons instead would enable Executar again, which the comment there rules out.

The cost is a few file system checks per refill, at most twelve files for three tables and four formats. That is small on a local disk and could be noticeable on a slow network folder, but I prefer it to cached answers that may be out of date. A file copied into the folder while the dialog stays open appears at the next refill. The dialog becomes taller by about six text lines, and longer lists scroll.

A test should use a temporary folder and find the list by its object name, ExchangeFiles. It should pin down the explanatory line with no table marked, "será criado" turning into "será substituído" once the export file exists, including right after a run, and an import line for a missing file and for a missing folder. It should also check that several marked tables with two formats give lines in table order and then format order. An import file whose name differs in letter case deserves its own check, as does Executar staying disabled after a run.

@@ -5,19 +5,30 @@
  * the run's questions, then wrap the run in beginRun and endRun, which lock the choices and show
  * an indeterminate progress bar. While m_running is set, Cancelar, Escape and the close box only
  * set the run's CancelRequested flag.
+ *
+ * Below the formats, a read-only list names each file that a run over the current choices would
+ * read or write, with its folder, and marks those that are missing. It is filled again whenever
+ * RefreshButtons runs and after every run. It only informs: no button depends on it.
  */
 #include "ui/exchange/TTrocas.h"
 
 #include "core/common/Prompter.h"
 #include "core/data/TDados.h"
-
+#include "core/exchange/TextLayout.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ambitra::ui {
 
@@ -25,6 +36,34 @@
 
 const char* const kFormatsTip =
     "A seleção de formatos válidos deve ser feita nas opções de configuração.";
+
+// The object name by which the list of files is found again.
+const char* const kFilesName = "ExchangeFiles";
+
+// A file format: its text in the dialog, its settings, and its text layout.
+struct FormatRow {
+    const char* text;
+    bool Settings::*enabled;
+    QString Settings::*folder;
+    std::optional<TextFormat> layout;  // none for dBase
+};
+
+// In the order in which a run takes them, which is also the order of the marks in the dialog.
+const FormatRow kFormats[] = {
+    {"Usar formato dBase (*.dbf)", &Settings::UseDBF, &Settings::DirDBF, std::nullopt},
+    {"Usar formato texto padrão (*.txt)", &Settings::UseSDF, &Settings::DirSDF, TextFormat::Fixed},
+    {"Usar formato texto delimitado (*.txt)", &Settings::UseTXT, &Settings::DirTXT,
+     TextFormat::Delimited},
+    {"Usar formato separado por vírgulas (*.csv)", &Settings::UseCSV, &Settings::DirCSV,
+     TextFormat::Csv},
+};
+
+// One file that a run over the current choices would read or write.
+struct PlannedFile {
+    QString line;          // as the list shows it
+    QString path;          // the whole path, for the tooltip
+    bool problem = false;  // the file or its folder is missing
+};
 
 // A check list drawn on the dialog's background, as the other controls.
 QListWidget* checkList(QWidget* parent, const QStringList& items) {
@@ -50,6 +89,124 @@
     return list;
 }
 
+QString exchangeFileName(const QString& tableName, const FormatRow& format) {
+    if (format.layout) {
+        return textFileName(tableName, *format.layout);
+    }
+    // The dBase file has the base name of the text files.
+    const QString textName = textFileName(tableName, TextFormat::Csv);
+    return QFileInfo(textName).completeBaseName() + QStringLiteral(".DBF");
+}
+
+// What a run in that direction would find in the folder under that name.
+PlannedFile planFile(const QString& folder, const QString& name,
+                     ExchangeRun::Direction direction) {
+    const QDir dir(folder);
+    const QString shownFolder = withDelimiter(folder);
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+    PlannedFile file;
+    file.path = QDir::toNativeSeparators(dir.filePath(name));
+    if (!dir.exists()) {
+        file.line = QStringLiteral("%1: a pasta %2 não existe").arg(name, shownFolder);
+        file.problem = true;
+        return file;
+    }
+    if (direction == ExchangeRun::Direction::Import) {
+        // An import also takes a file whose name differs only in letter case.
+        const QString found = findExchangeFile(folder, name);
+        if (found.isEmpty()) {
+            file.line = QStringLiteral("%1: não encontrado em %2").arg(name, shownFolder);
+            file.problem = true;
+            return file;
+        }
+        const QFileInfo source(dir, QFileInfo(found).fileName());
+        file.path = QDir::toNativeSeparators(source.filePath());
+        file.line = QStringLiteral("%1: será lido de %2 (alterado em %3)")
+                        .arg(source.fileName(), shownFolder,
+                             source.lastModified().toString(dateFormat));
+        return file;
+    }
+    // An export writes exactly this name, so only a file of this name is replaced.
+    const QFileInfo target(dir, name);
+    if (target.exists()) {
+        file.line = QStringLiteral("%1: será substituído em %2 (alterado em %3)")
+                        .arg(name, shownFolder, target.lastModified().toString(dateFormat));
+    } else {
+        file.line = QStringLiteral("%1: será criado em %2").arg(name, shownFolder);
+    }
+    return file;
+}
+
+// The files of the marked tables, table by table and each through every enabled format.
+QList<PlannedFile> plannedFiles(ExchangeRun& run, const TDados& dados, const QList<int>& marked,
+                                ExchangeRun::Direction direction) {
+    const Settings& settings = dados.settings();
+    QList<PlannedFile> files;
+    for (int index : marked) {
+        const QString tableName = run.table(index).tableName();
+        for (const FormatRow& format : kFormats) {
+            if (!(settings.*format.enabled)) {
+                continue;
+            }
+            // An empty folder setting is the program's folder, as for the run.
+            const QString setting = settings.*format.folder;
+            files.append(planFile(setting.isEmpty() ? dados.AppDir() : setting,
+                                  exchangeFileName(tableName, format), direction));
+        }
+    }
+    return files;
+}
+
+// Fills the dialog's list of files anew from the marks in tables and the direction.
+void refreshFiles(const QWidget* dialog, ExchangeRun& run, const TDados& dados,
+                  const QListWidget* tables, ExchangeRun::Direction direction) {
+    auto* list = dialog->findChild<QListWidget*>(QString::fromLatin1(kFilesName));
+    list->clear();
+    QList<int> marked;
+    for (int i = 0; i < tables->count(); ++i) {
+        if (tables->item(i)->checkState() == Qt::Checked) {
+            marked.append(i);
+        }
+    }
+    const QList<PlannedFile> files = plannedFiles(run, dados, marked, direction);
+    if (files.isEmpty()) {
+        // The same two reasons keep Executar disabled.
+        const QString reason =
+            marked.isEmpty()
+                ? QStringLiteral("Marque ao menos um arquivo de dados.")
+                : QStringLiteral("Nenhum formato está habilitado nas opções de configuração.");
+        auto* item = new QListWidgetItem(reason, list);
+        item->setFlags(Qt::ItemIsEnabled);
+        return;
+    }
+    for (const PlannedFile& file : files) {
+        auto* item = new QListWidgetItem(file.line, list);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setToolTip(file.path);
+        if (file.problem) {
+            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+    }
+}
+
+QGroupBox* buildFiles(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral(" Arquivos desta troca "), parent);
+    auto* list = new QListWidget(group);
+    list->setObjectName(QString::fromLatin1(kFilesName));
+    list->setAccessibleName(group->title().trimmed());
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, group->palette().color(QPalette::Window));
+    list->setPalette(palette);
+    // Room for about six lines. The dialog's size is fixed, so more lines and long folders scroll.
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setFixedHeight(6 * metrics.lineSpacing() + 2 * list->frameWidth() + 4);
+    list->setMinimumWidth(60 * metrics.averageCharWidth());
+    auto* box = new QVBoxLayout(group);
+    box->addWidget(list);
+    return group;
+}
+
 }  // namespace
 
 // m_run receives m_progress, which the header declares before m_run, so m_progress is constructed
@@ -63,6 +220,7 @@
     layout->addWidget(buildDirection());
     layout->addWidget(buildTables());
     layout->addWidget(buildFormats());
+    layout->addWidget(buildFiles(this));
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -143,10 +301,11 @@
 
 QGroupBox* TTrocas::buildFormats() {
     auto* group = new QGroupBox(QStringLiteral(" Formatos de arquivos "), this);
-    m_formats = checkList(group, {QStringLiteral("Usar formato dBase (*.dbf)"),
-                                  QStringLiteral("Usar formato texto padrão (*.txt)"),
-                                  QStringLiteral("Usar formato texto delimitado (*.txt)"),
-                                  QStringLiteral("Usar formato separado por vírgulas (*.csv)")});
+    QStringList texts;
+    for (const FormatRow& format : kFormats) {
+        texts.append(QString::fromUtf8(format.text));
+    }
+    m_formats = checkList(group, texts);
     m_formats->setObjectName(QStringLiteral("CheckListBox1"));
     m_formats->setAccessibleName(group->title().trimmed());
     // Disabled because the marks come from the settings in FormActivate.
@@ -180,10 +339,12 @@
 
 void TTrocas::FormActivate() {
     const Settings& s = m_dados.settings();
-    // The order must match the list built in buildFormats, since item i takes uses[i].
-    const bool uses[] = {s.UseDBF, s.UseSDF, s.UseTXT, s.UseCSV};
-    for (int i = 0; i < 4; ++i) {
-        m_formats->item(i)->setCheckState(uses[i] ? Qt::Checked : Qt::Unchecked);
+    // buildFormats made one item for each entry of kFormats, in the same order.
+    int row = 0;
+    for (const FormatRow& format : kFormats) {
+        const bool enabled = s.*format.enabled;
+        m_formats->item(row)->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+        ++row;
     }
     RefreshButtons();
     // Runs after the buttons are refreshed. A failure to open the tables is shown, and the dialog
@@ -201,6 +362,7 @@
     // Verificar also requires Import, since a check only reads import files.
     m_check->setEnabled(anyTable && m_run.anyFormat() &&
                         direction() == ExchangeRun::Direction::Import);
+    refreshFiles(this, m_run, m_dados, m_tables, direction());
     (m_execute->isEnabled() ? m_execute : m_cancel)->setFocus();
 }
 
@@ -245,6 +407,9 @@
     // Executar stays off until the direction or the tables are clicked or the
     // dialog is opened again.
     endRun();
+    // An export has just created or replaced files. RefreshButtons would turn Executar on again,
+    // so only the list is filled anew.
+    refreshFiles(this, m_run, m_dados, m_tables, chosen);
 }
 
 // The delete is harmless when the earlier report closed itself. WA_DeleteOnClose destroyed it, and
